The rules for the party's item entries (ascending ids, one entry per id, counts capped at 99) are written out twice, once for loading a save and once for gaining an item, in two different styles. Looking up an item ignores the order those rules maintain and compares ids from the start of the list. Please give the rules for adding to and taking from the inventory a single home, and make lookup use the sorted order. This matters because the two versions can drift apart. Gaining, losing, finding and loading items must give the same results as today.

The inventory is a vector of entries, each with an id, a count and a uses value, and it is meant to stay sorted by id. Two functions put entries into it. Normalise rebuilds the list from the loaded chunk forms, and GainItem adds items during play. Both have to answer the same questions: does this id already have an entry, where does a new one go, and how is the count capped. Each answers them with its own code.

Normalise calls FindEntry first, adds to an existing entry with a cap, and otherwise runs std::lower_bound to find the insertion point. GainItem walks the list by index, tests for an equal id, then for a larger id, and finally falls through to push_back. The cap therefore appears twice in Normalise and three times in GainItem. The results agree today, but only because five separate expressions happen to say the same thing.

FindEntry is the third piece. It compares ids from the first entry until it meets a match, and for an id that is not held it visits the whole list. The list is sorted, so a binary search can answer the same question. The cost is small for one call, but the interpreter asks for ItemCount by id, and that probably goes through FindEntry. The larger point is that the code maintains an order and then does not use it for lookup.

I want one function that knows the order. EntryPosition returns the first entry whose id is not below the requested one. That single answer serves both needs: if the entry has the requested id, the item is held, and if not, the position is where a new entry belongs. For an id above all others it is end(), and inserting at end() does what the final push_back does now.

AddToEntries builds on it. It ignores id 0 and amounts of zero or less, finds the position, inserts an entry with count 0 if the id is missing, and then adds the amount under the cap. Starting a new entry at 0 means that new and existing entries share one capped sum, so the limit is written once. The entry never remains at 0, because the amount is already known to be positive at that point.

The uses value needs care, because the two callers differ there. Normalise gives a new entry the uses read from the save, while GainItem gives it 0. In both functions an entry that already exists keeps the uses it has. So I pass uses as a parameter and apply it only on insertion. GainItem passes 0, Normalise passes the loaded byte, and the second occurrence of a repeated id cannot overwrite the first one's uses.

Take a party holding ids 2, 5 and 9, and call GainItem(7, 3). At present the loop compares 7 with 2, 5 and 9, finds that 9 is larger, and inserts an entry with count 3 and uses 0 before it. With the new code EntryPosition also returns the entry for 9, a zero-count entry for 7 goes in before it, and the count becomes 3. Both leave 2, 5, 7, 9. If 7 is already held with count 98, both give 99, even for an amount of INT32_MAX, because the sum is still taken in 64 bits.

For loading, take ids 5, 3, 5 with counts 60, 4, 50 and uses 1, 0, 2. The present loop creates the entry for 5 with count 60 and uses 1, inserts 3 before it with count 4, then raises 5 to 99 and leaves its uses at 1. Passing the same three triples through AddToEntries gives the same two entries: 3 with count 4 and uses 0, and 5 with count 99 and uses 1.

The loaded byte arrays can be shorter than the id array, and the loop handles that with two matching conditional expressions. I move that test into ChunkByte, which returns 0 past the end. With ids 4 and 8, a single count of 2 and no uses at all, the entry for 4 gets count 2 and uses 0. The entry for 8 reads as count 0, and AddToEntries ignores it. The current condition on id and count drops it in the same way.

LoseItem is the other writer, and it belongs with the same rules because it guarantees that no entry stays at zero. At present it subtracts in 64 bits, clamps at 0, resets uses and then erases the entry if the count is 0. RemoveFromEntries compares first: if the amount is at least the count, the entry goes, otherwise the count drops and uses becomes 0. With count 3 and uses 2, losing 1 leaves count 2 and uses 0, and losing 5 removes the entry, exactly as now. The subtraction can no longer go below zero, so it needs no wider type.

The helpers sit in an unnamed namespace in the source file, since nothing outside it needs them. The functions that handle the list are templates because the entry type is private to TLcfgPartyInfo, and a template can deduce the vector type without naming it. Private member functions would also work, but they would change the class declaration for what is purely an implementation matter. The template parameter also deduces a const vector, which FindEntry needs because it is a const method.

A smaller alternative is to have Normalise call GainItem for each loaded entry. That would share the insertion, but GainItem takes no uses value, so every loaded entry would start at 0 and partly used items would be restored to full. Setting uses afterwards would need a second lookup and a test for whether the entry is new. A std::map would keep the order by itself, but callers read the inventory by index through ItemIdAt and ItemCountAt, which a vector serves directly.

The binary search is correct only if the list really is sorted whenever it is searched. Both insertions now go through EntryPosition, erasing an entry cannot disturb the order of the rest, and Normalise starts from an empty list. Once lookup depends on the order, an insertion that bypassed the helpers would make items appear to be missing, so I state that dependence in the comment at the top of the file. I also include the vector header directly, because ChunkByte names std::vector.

Tests should pin the results rather than the search. Useful cases are gaining ids below, between and above those held and then reading them back by index, and gaining past 99. Others are losing part of an entry and losing more than it holds. Looking up an absent id in an empty list, between two entries and above the last one covers each way the search can miss. For loading, the unsorted list with a repeated id and the short byte arrays are the two cases worth keeping, with the uses value checked in the first.

@@ -3,12 +3,14 @@
  * generic record code. Saving first copies the live members and items into those forms. Loading
  * reads the forms, Normalise rebuilds the live lists from them, and then each face sheet reloads.
  * Face sheets follow slot order, so any change to members_ has to reload faces from the changed
- * slot onward. GainItem and Normalise keep item entries sorted by id with counts capped at 99.
+ * slot onward. Item entries stay sorted by id, one entry per id, with counts 1 to 99. The entry
+ * helpers below keep those rules, and lookup depends on the order.
  */
 #include "game/party/party_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/clamp.h"
 #include "data/database/database.h"
@@ -20,6 +22,51 @@
 #include "media/sheet/sheet.h"
 
 TLcfgPartyInfo* GamePartyInfo = nullptr;
+
+namespace {
+
+// The entry helpers are templates because the entry type is private to TLcfgPartyInfo.
+
+// The first entry whose id is not below `id`: the entry of `id` when it is held, else the place
+// where it belongs, which is end() for an id above all others.
+template <class Entries>
+auto EntryPosition(Entries& entries, int32_t id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& e, int32_t v) { return e.id < v; });
+}
+
+// Adds n to the entry of `id`, capped at 99: counts 60 and 50 give 99. `uses` goes to a new entry
+// only; an entry already there keeps its own. Id 0 and amounts below 1 add nothing.
+template <class Entries>
+void AddToEntries(Entries& entries, int32_t id, int32_t n, int32_t uses) {
+    if (id == 0 || n <= 0) return;
+    auto pos = EntryPosition(entries, id);
+    if (pos == entries.end() || pos->id != id)
+        pos = entries.insert(pos, typename Entries::value_type{id, 0, uses});
+    // The 64-bit sum keeps a large n from wrapping before the cap.
+    pos->count = int32_t(std::min<int64_t>(TLcfgPartyInfo::kMaxItemCount, int64_t(pos->count) + n));
+}
+
+// Takes n from the entry of `id`. Any loss resets the entry's use counter, and an entry that would
+// reach zero is removed.
+template <class Entries>
+void RemoveFromEntries(Entries& entries, int32_t id, int32_t n) {
+    auto pos = EntryPosition(entries, id);
+    if (n <= 0 || pos == entries.end() || pos->id != id) return;
+    if (n >= pos->count) {
+        entries.erase(pos);
+        return;
+    }
+    pos->count -= n;
+    pos->uses = 0;
+}
+
+// Byte i of a loaded block, 0 past its end.
+int32_t ChunkByte(const std::vector<uint8_t>& bytes, int i) {
+    return size_t(i) < bytes.size() ? bytes[size_t(i)] : 0;
+}
+
+}  // namespace
 
 // The sheets exist before Clear, because Clear adds the initial members and AddMember loads their
 // faces into these sheets.
@@ -122,21 +169,9 @@
     items_.clear();
     int n = itemIdChunk_.Length();
     for (int i = 0; i < n; ++i) {
-        int32_t id = itemIdChunk_.Get(i);
-        // An entry past the end of the shorter byte arrays reads as count 0 and is dropped.
-        int32_t count = size_t(i) < itemCountChunk_.size() ? itemCountChunk_[size_t(i)] : 0;
-        int32_t uses = size_t(i) < itemUseChunk_.size() ? itemUseChunk_[size_t(i)] : 0;
-        if (id == 0 || count <= 0) continue;
-        int at = FindEntry(id);
-        // A repeated id adds its count to the first entry, capped at 99: counts 60 and 50 give 99.
-        // Only the first entry's uses are kept.
-        if (at >= 0) {
-            items_[size_t(at)].count = std::min(kMaxItemCount, items_[size_t(at)].count + count);
-            continue;
-        }
-        auto pos = std::lower_bound(items_.begin(), items_.end(), id,
-                                    [](const Entry& e, int32_t v) { return e.id < v; });
-        items_.insert(pos, Entry{id, std::min(kMaxItemCount, count), uses});
+        // An entry past the end of the count bytes reads as count 0 and is dropped. A repeated id
+        // adds its count to the first entry, whose uses are kept.
+        AddToEntries(items_, itemIdChunk_.Get(i), ChunkByte(itemCountChunk_, i), ChunkByte(itemUseChunk_, i));
     }
     // Loaded gold and timers are clamped to the same limits the live methods keep.
     gold = Clamp(gold, 0, kMaxGold);
@@ -199,9 +234,9 @@
 // --- Inventory ----------------------------------------------------------------------
 
 int TLcfgPartyInfo::FindEntry(int32_t itemId) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].id == itemId) return int(i);
-    return -1;
+    auto pos = EntryPosition(items_, itemId);
+    if (pos == items_.end() || pos->id != itemId) return -1;
+    return int(pos - items_.begin());
 }
 
 int32_t TLcfgPartyInfo::ItemIdAt(int index) const {
@@ -232,30 +267,12 @@
 }
 
 void TLcfgPartyInfo::GainItem(int32_t itemId, int32_t n) {
-    if (itemId == 0 || n <= 0) return;
-    // The walk inserts before the first larger id. Gaining 7 in [2, 5, 9] places it before 9. The
-    // 64-bit sum keeps a large n from wrapping before the cap of 99.
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].id == itemId) {
-            items_[i].count = int32_t(std::min<int64_t>(kMaxItemCount, int64_t(items_[i].count) + n));
-            return;
-        }
-        if (items_[i].id > itemId) {
-            items_.insert(items_.begin() + long(i), Entry{itemId, std::min(kMaxItemCount, n), 0});
-            return;
-        }
-    }
-    items_.push_back(Entry{itemId, std::min(kMaxItemCount, n), 0});
+    // A new entry starts with no uses spent. Gaining 7 in [2, 5, 9] places it before 9.
+    AddToEntries(items_, itemId, n, 0);
 }
 
 void TLcfgPartyInfo::LoseItem(int32_t itemId, int32_t n) {
-    int at = FindEntry(itemId);
-    if (n <= 0 || at < 0) return;
-    Entry& e = items_[size_t(at)];
-    // Any loss resets the entry's use counter, and an entry at zero is removed.
-    e.count = int32_t(std::max<int64_t>(0, int64_t(e.count) - n));
-    e.uses = 0;
-    if (e.count == 0) items_.erase(items_.begin() + at);
+    RemoveFromEntries(items_, itemId, n);
 }
 
 void TLcfgPartyInfo::UseItem(int32_t itemId) {
